With stack tracing on, the report says how often each call stack allocates but nothing about how much memory it asks for. A stack that makes one huge request per run looks trivial beside one that makes hundreds of tiny ones, and may not make the list.

Show the requested bytes, the largest request and the spread of sizes for each reported stack. Also list the stacks that ask for the most bytes, as many as the environment variable requests. Existing report lines and the plain allocation count must stay as they are, and tracing must still not allocate for its own bookkeeping.

Today the hooks call `Record()` with no arguments, so the size of a request is gone before tracing sees it. A `Stack` entry holds a hash, a count, a depth and its return addresses, and the only figure that grows per call is `++s.count`. The report can therefore print a count per stack and nothing else, in the line `-- %.3f per %s (%llu)`.

That is enough to find chatty code, but not to find code that moves a lot of memory. The benches trace a measured part and then ask for a report per frame, shot, merge or write, and the declaration of `PrintAllocationStacks` promises the busiest stacks. A buffer reallocated once per shot is rare by that measure, yet it can account for most of the memory requested.

Take 100 frames, one stack with 300 `malloc` calls of 32 bytes, and another with a single `malloc` of 2097152 bytes. The present stack lines would be `-- 3.000 per frame (300)` and `-- 0.010 per frame (1)`. If one stack is requested, the second should not appear at all, and even with two requested nothing hints that it asked for over 200 times as many bytes.

The data has to be gathered in the hooks, because that is the one place where the requested size is known. I pass it to `Record` as a count and a size, so `malloc` and `realloc` pass 1 and `size`, while `calloc` passes its own two arguments. `Record` multiplies them after its early return, so a run without tracing does no multiplication or overflow check. The hooks also keep calling `Record` directly, which matters because the unwinding drops a fixed number of frames.

The product needs care. A `calloc` whose `count * size` does not fit in `std::size_t` would wrap to some unrelated number. Such a call fails and hands out nothing, so I count the call but give it 0 bytes. The check divides the largest `std::size_t` by `size`, and a `size` of 0 is tested first so that it never becomes a divisor.

For `realloc` the figure is the whole new size. The hook has only the old pointer, not the old size, so the growth is not known there. A buffer that goes through 64, 128 and 256 bytes by `realloc` thus adds 448 bytes, which is a fair measure of requests but not of live memory. Since `free` is not hooked, live memory is out of reach here anyway, and I word the output as bytes asked for per stack rather than bytes in use.

A total alone can mislead, because a thousand requests of 1 KiB and one of 1 MiB look the same. I keep the largest request and a count per size class. The classes have inclusive upper bounds from 16 to 65536 bytes, each four times the one before, plus an open class above them. So `calloc(4, 256)`, which asks for 1024 bytes, lands in `<=1K`, while 1025 bytes land in `<=4K`. A request for 0 bytes lands in `<=16`.

Storing every individual size would be more precise, but it would need a container that grows, and recording an allocation must not allocate. Fixed arrays inside `Stack` respect that rule. On a 64-bit build the new fields cost 80 bytes per slot, which over 4096 slots is 320 KiB of static storage. The byte sum, the maximum and the class counter change next to `++s.count`, before `g_lock` is released, so they follow the same locking as the count. The class itself is worked out before the lock is taken, which keeps the spinning section short.

For the report I considered replacing the order by count with an order by bytes. That would break what the variable promises today, namely the busiest stacks, and would hide the chatty ones instead. So the existing list keeps its lines, and each of its stacks gains one line with a number, the bytes per unit, the largest request and the size classes that occur. A second list, ordered by bytes, follows it.

Both lists use the same length, so asking for five stacks gives up to five in each. A heavy stack is often a busy one too, and turning addresses into names starts an external program. The second list therefore points to a stack already printed, as `stack [1] above`, and prints frames only for stacks the first list left out. The number on the new line exists for that reference. Comparing pointers is enough to find the match, because both lists point into the same table.

With the example above and one stack requested, the first list prints `-- 3.000 per frame (300)` as before, followed by `[1] 96.0 B per frame, largest 32.0 B, sizes <=64 x300`. The second list is headed by 20.6 KiB per frame and shows the other stack as `-- 20.5 KiB per frame (2.0 MiB in 1 calls, 99.5% of all)`, with its frames below. With two stacks requested, both entries in the second list become references.

Some stacks may ask only for 0 bytes. They sort to the end of the second list, and the loop stops at the first of them, which also means the percentage never divides by a zero total. The byte heading sums only the stacks held in the table, so a call that finds no slot adds no bytes to it. The divisor `per` is the same one the count line already uses, and I still want to confirm that it is kept above zero before the loop.

The loop that prints frames, with its stop at the first `benchmark::` frame, is now needed in two places, so it moves into a helper and both lists cut off at the same point. The vectors and strings used for formatting do allocate, but only while the report is being printed, when tracing is paused. Clearing the table must still come after both lists, since the second one reads the same entries.

A test should trace a few known requests and check the report on stderr. It should pin a size exactly on a class bound and one just above it, a `calloc` whose product overflows, and a rare large request that appears only in the second list when one stack is asked for. It should also check that `HeapAllocations()` still counts one per hooked call, since `++g_allocations` stays as it is in each hook.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc and realloc for the whole process, counts the calls and, when asked,
- * groups them by call stack. Each hook raises the counter, calls Record and forwards to glibc.
- * While tracing is on, Record hashes the caller's stack into a fixed table; PrintAllocationStacks
- * pauses tracing, sorts the table, turns addresses into names and empties it. The environment
+ * groups them by call stack, with the bytes they ask for. Each hook raises the counter, calls
+ * Record and forwards to glibc. While tracing is on, Record hashes the caller's stack into a fixed
+ * table and adds the requested size there; PrintAllocationStacks pauses tracing, lists the table
+ * by calls and by bytes, turns addresses into names and empties it. The environment
  * variable read by StacksWanted switches all the stack work on.
  */
 #include "alloc_count.h"
@@ -41,10 +42,22 @@
 constexpr int kDepth = 40;
 constexpr std::size_t kSlots = 4096;  // distinct stacks; more are counted as lost
 
+// Inclusive upper bounds of the size classes that requests are counted in. One more class, without
+// a bound, takes whatever is larger than the last of them.
+constexpr std::size_t kSizeBounds[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+constexpr const char* kSizeNames[] = {"<=16", "<=64", "<=256", "<=1K", "<=4K", "<=16K", "<=64K", ">64K"};
+constexpr std::size_t kSizeClasses = sizeof kSizeNames / sizeof kSizeNames[0];
+static_assert(kSizeClasses == sizeof kSizeBounds / sizeof kSizeBounds[0] + 1, "one name per size class");
+
 // A hash of 0 marks a free slot, and only the first `depth` entries of `pcs` are meaningful.
 struct Stack {
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
+    // What the calls asked for: all bytes together, the largest single request, and how many calls
+    // fell into each size class.
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+    std::uint64_t sizes[kSizeClasses] = {};
     int depth = 0;
     void* pcs[kDepth];
 };
@@ -56,6 +69,7 @@
 thread_local bool t_inside = false;
 
 // Read once and then kept. An unset, non-numeric or negative value gives 0, which means no stacks.
+// A positive value is the most stacks that each of the two lists, by calls and by bytes, shows.
 int StacksWanted() {
     static const int n = [] {
         const char* v = std::getenv("PELLIX_BENCH_ALLOC_STACKS");
@@ -64,7 +78,16 @@
     return n;
 }
 
-void Record() {
+// The index of the first class whose bound holds `bytes`, or of the open class at the end.
+std::size_t SizeClass(std::size_t bytes) {
+    std::size_t c = 0;
+    while (c + 1 < kSizeClasses && bytes > kSizeBounds[c]) ++c;
+    return c;
+}
+
+// Takes the request as the caller made it: `count` blocks of `size` bytes, with a count of 1 from
+// malloc and realloc. For realloc that is the whole new size, as the hook does not know the old one.
+void Record(std::size_t count, std::size_t size) {
     // `t_inside` stops recursion: unwinding may itself allocate, which would come back here
     // through the hook. Being per thread, it does not silence other threads.
     if (!g_tracing.load(std::memory_order_relaxed) || t_inside) return;
@@ -78,6 +101,10 @@
         for (int i = 0; i < n; ++i) h = (h ^ reinterpret_cast<std::uintptr_t>(pcs[i + 2])) * 1099511628211ull;
         // Keeps a real hash from being 0, the mark of a free slot.
         h |= 1;
+        // A calloc whose product overflows fails and hands out nothing: a call, but of 0 bytes.
+        const bool overflows = size != 0 && count > static_cast<std::size_t>(-1) / size;
+        const std::size_t bytes = overflows ? 0 : count * size;
+        const std::size_t sizeClass = SizeClass(bytes);
         while (g_lock.test_and_set(std::memory_order_acquire)) {
         }
         // Probes linearly and wraps, so after slot 4095 comes slot 0. `tries` reaches kSlots only
@@ -95,6 +122,9 @@
                 std::memcpy(s.pcs, pcs + 2, sizeof(void*) * static_cast<std::size_t>(n));
             }
             ++s.count;
+            s.bytes += bytes;
+            s.largest = std::max(s.largest, bytes);
+            ++s.sizes[sizeClass];
         }
         g_lock.clear(std::memory_order_release);
     }
@@ -153,21 +183,85 @@
     return out;
 }
 
+// "640.0 B" or "12.5 KiB": one decimal, moving up a unit at every 1024 and stopping at GiB.
+std::string FormatBytes(double bytes) {
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    constexpr std::size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+    std::size_t u = 0;
+    while (bytes >= 1024.0 && u < kLast) {
+        bytes /= 1024.0;
+        ++u;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[u]);
+    return text;
+}
+
+// "largest 512.0 B, sizes <=64 x200 <=1K x3": classes without a call are left out.
+std::string FormatSizes(const Stack& s) {
+    std::string out = "largest " + FormatBytes(static_cast<double>(s.largest)) + ", sizes";
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        if (s.sizes[c] == 0) continue;
+        out += ' ';
+        out += kSizeNames[c];
+        out += " x" + std::to_string(s.sizes[c]);
+    }
+    return out;
+}
+
+void PrintFrames(const Stack& s) {
+    for (const std::string& l : Symbolize(s.pcs, s.depth)) {
+        // Below the case itself lies the benchmark library's own frames.
+        if (l.rfind("benchmark::", 0) == 0) break;
+        std::fprintf(stderr, "     %s\n", l.c_str());
+    }
+}
+
+// Lists up to `shown` stacks by the bytes they asked for, since one that allocates seldom but much
+// ranks low by calls. The first `shown` entries of `busiest` are already printed, numbered from 1;
+// such a stack is only referred to, which also saves naming its frames again.
+void PrintHeaviest(const std::vector<const Stack*>& busiest, std::size_t shown, const char* title, double per,
+                   const char* unit) {
+    std::vector<const Stack*> heaviest = busiest;
+    std::sort(heaviest.begin(), heaviest.end(), [](const Stack* a, const Stack* b) { return a->bytes > b->bytes; });
+    std::uint64_t total = 0;
+    for (const Stack* s : heaviest) total += s->bytes;
+    std::fprintf(stderr, "\n== bytes by stack: %s: %s per %s\n", title,
+                 FormatBytes(static_cast<double>(total) / per).c_str(), unit);
+    const auto printedEnd = busiest.begin() + static_cast<std::ptrdiff_t>(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stack& s = *heaviest[i];
+        // From here on every stack asked for 0 bytes.
+        if (s.bytes == 0) break;
+        const double bytes = static_cast<double>(s.bytes);
+        std::fprintf(stderr, "-- %s per %s (%s in %llu calls, %.1f%% of all)\n", FormatBytes(bytes / per).c_str(), unit,
+                     FormatBytes(bytes).c_str(), static_cast<unsigned long long>(s.count),
+                     100.0 * bytes / static_cast<double>(total));
+        const auto printed = std::find(busiest.begin(), printedEnd, &s);
+        if (printed != printedEnd) {
+            std::fprintf(stderr, "     stack [%td] above\n", printed - busiest.begin() + 1);
+            continue;
+        }
+        std::fprintf(stderr, "     %s\n", FormatSizes(s).c_str());
+        PrintFrames(s);
+    }
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
     ++g_allocations;
-    Record();
+    Record(1, size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     ++g_allocations;
-    Record();
+    Record(count, size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* ptr, std::size_t size) noexcept {
     ++g_allocations;
-    Record();
+    Record(1, size);
     return __libc_realloc(ptr, size);
 }
 
@@ -208,12 +302,12 @@
         const Stack& s = *used[i];
         std::fprintf(stderr, "-- %.3f per %s (%llu)\n", static_cast<double>(s.count) / per, unit,
                      static_cast<unsigned long long>(s.count));
-        for (const std::string& l : Symbolize(s.pcs, s.depth)) {
-            // Below the case itself lies the benchmark library's own frames.
-            if (l.rfind("benchmark::", 0) == 0) break;
-            std::fprintf(stderr, "     %s\n", l.c_str());
-        }
-    }
+        // The number is what the list by bytes refers to.
+        std::fprintf(stderr, "     [%zu] %s per %s, %s\n", i + 1,
+                     FormatBytes(static_cast<double>(s.bytes) / per).c_str(), unit, FormatSizes(s).c_str());
+        PrintFrames(s);
+    }
+    PrintHeaviest(used, shown, title, per, unit);
     // Cleared only after printing, since `used` points into this table.
     for (Stack& s : g_stacks) s = Stack{};
     g_lost = 0;
